When a number conversion, Power or Log10 fails, the user sees a fixed message that does not tell us why. StrToFloat uses the same message for malformed text and for overflow, StrToInt has one message for four different rejections, and Power reports overflow from three separate causes. We want an opt-in trace for whoever is investigating. With the environment variable CIFRAL_TRAZA set to a non-empty value, each Fault raised here should first write one line to stderr with the function and the specific cause. Without it nothing is written, and the Fault messages stay the same either way.

Every failure here ends in a throw of Fault with a message meant for the user. That suits a message box, but it discards what the code knew when it gave up. In StrToFloat, the check on hayMantisa and i != fin throws mensajeFloatInvalido(texto), and so does the isinf check on v. The comment above the second check even says that overflow is reported with the same message as malformed text.

StrToInt has the same problem in more places. An unacceptable character, a value past the loop limit, a text without digits and a value outside the 32-bit range all throw mensajeIntInvalido(texto). In the first two cases the loop index i points at the exact byte that caused the rejection, and that position is lost. A trailing space is a good example, because it is easy to miss when the text is read on screen.

Power throws MensajeDesbordamiento from three places: when repeated squaring overflows for a positive exponent, when the power underflows to zero before its reciprocal is taken, and when the std::exp form overflows. MensajeOperacionInvalida comes from Power and from Log10 alike. The callers nest these functions, for instance Log10(x) / Log10(2), and they pass computed exponents such as -i to Power, so the operands are not obvious from outside either.

The simplest remedy would be richer messages, but I rule that out. The message of a Fault is what the user sees, and tests may well compare it. Carrying the cause inside Fault would mean changing a type that other files share. A separate line on stderr leaves the exception type and its message alone, and it reaches only the person who asks for it.

The trace has to be silent by default, because invalid input is normal in a program where people type numbers. I use an environment variable, CIFRAL_TRAZA, because it needs no new function in the interface and no setting that is saved anywhere. An unset or empty value means off. The variable is read once, through a function-local static, so its value is settled at the first failure and later changes in the same process have no effect.

Rather than put a logging call before each throw, I want one helper, fallar, that writes the line when the trace is active and then throws Fault(mensaje). A failure converted to fallar therefore cannot raise its message without passing its cause too. The helper is [[noreturn]], which matters in StrToInt: the final else branch leaves d unassigned, and the compiler should know that execution never reaches the line that uses d after it.

For rejected characters, I report the byte in hexadecimal with its offset and the length of the text. Printing the raw character would make a tab and a space look alike, and a pasted newline would break the one-line format. Offsets count from the start of the original text, so leading spaces are included. StrToFloat's combined condition has to split in two: when i != fin there is a byte to point at, and otherwise the only remaining fault is a missing mantissa. Testing i != fin first also guarantees that texto[i] is a real character.

Take "1.5" in StrToFloat. Today it stops at the point, since only the comma separates decimals, and it throws mensajeFloatInvalido("1.5") with no further detail. With the trace active, the same exception is preceded by "cifral: StrToFloat: unexpected byte 0x2E at offset 1 of 3". For a text such as "1e5000", the line instead says that the canonical text held in c is beyond the extended range, so the two failures can finally be told apart.

In StrToInt, "2147483648" and "9999999999" fail at different checks today but throw the same kind of message. The first gets past the loop, because the limit there is INT32_MAX + 1, and then fails the final range check; its trace says "2147483648 is outside the 32-bit range". The second exceeds the limit on its tenth digit, so its trace names byte 0x39 at offset 9 of 10. The limits themselves stay as they are, since "-2147483648" depends on the looser one in the loop.

For Power I print both operands through FloatToStrF in general format with precision 18 instead of using FloatToStr, so that a base very close to a round number is less likely to be mistaken for it. Because the decimal separator is a comma, a semicolon separates the two operands. Power(10, 5000) then traces "base 10; exponent 5000: result overflows", and Power(0, -1) traces a zero raised to a negative power. The base <= 0 case needs careful wording: it also catches integer exponents too large for the squaring path, so the cause says "outside the integer-exponent path" rather than claiming that the exponent has a fraction.

The cause string is built before fallar checks whether the trace is on. I accept that cost, because it arises only on a path that is about to throw, and passing a callable to delay it would make every call harder to read. Successful conversions and calculations do no extra work at all. The line goes out in a single fprintf to stderr, which only requires including cstdio, and the texts are in English like the existing messages.

A test should pin down two things. First, the exception messages for inputs such as "1.5", "12 " and Power(0, -1) must be identical with the trace on and off, and stderr must stay empty when it is off. Second, with the trace on, each failure should give exactly one line with the expected function and cause. Since the variable is read only once, such a test has to set it before the first failure, and the simplest way is probably a separate process for each setting.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -493,6 +494,48 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the environment variable CIFRAL_TRAZA has a non-empty value. It is read once, at the
+// first failure of the process.
+bool trazaActiva()
+{
+    static const bool activa = [] {
+        const char* valor = std::getenv("CIFRAL_TRAZA");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return activa;
+}
+
+// Raises Fault(mensaje). With the trace active, one line with the function and the cause goes to
+// stderr first; the message the user sees is the same either way.
+[[noreturn]] void fallar(const char* funcion, const std::string& causa, const std::string& mensaje)
+{
+    if (trazaActiva())
+        std::fprintf(stderr, "cifral: %s: %s\n", funcion, causa.c_str());
+    throw Fault(mensaje);
+}
+
+// Example: "byte 0x2E at offset 1 of 3". Hexadecimal tells a tab from a space and keeps the trace
+// on one line.
+std::string byteEn(const std::string& texto, std::size_t i)
+{
+    char t[80];
+    std::snprintf(t, sizeof t, "byte 0x%02X at offset %zu of %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(texto[i])), i, texto.size());
+    return t;
+}
+
+// Up to 18 digits of an operand, for the trace.
+std::string operando(Extended x)
+{
+    return FloatToStrF(x, ffGeneral, 18, 0);
+}
+
+// Separated by ';' because ',' is the decimal separator.
+std::string operandos(Extended base, Extended exponente)
+{
+    return "base " + operando(base) + "; exponent " + operando(exponente);
+}
+
 locale_t localeC()
 {
     // Created once and never freed; the "C" numeric locale makes strtold_l read '.' whatever the
@@ -565,8 +608,10 @@
     }
     // Anything left over is invalid, so "1.5" fails because only ',' is a separator; empty text
     // fails too.
-    if (!hayMantisa || i != fin)
-        throw Fault(mensajeFloatInvalido(texto));
+    if (i != fin)
+        fallar("StrToFloat", "unexpected " + byteEn(texto, i), mensajeFloatInvalido(texto));
+    if (!hayMantisa)
+        fallar("StrToFloat", "no digits and no decimal separator", mensajeFloatInvalido(texto));
 
     // Canonical C text for strtold_l: "-,5E3" becomes "-0.5e3".
     c += enteros.empty() ? "0" : enteros;
@@ -576,7 +621,7 @@
     const Extended v = strtold_l(c.c_str(), nullptr, localeC());
     // Overflow to infinity is reported with the same message as malformed text.
     if (std::isinf(v))
-        throw Fault(mensajeFloatInvalido(texto));
+        fallar("StrToFloat", c + " is beyond the extended range", mensajeFloatInvalido(texto));
     return v;
 }
 
@@ -612,19 +657,19 @@
         else if (base == 16 && ch >= 'A' && ch <= 'F')
             d = ch - 'A' + 10;
         else
-            throw Fault(mensajeIntInvalido(texto));
+            fallar("StrToInt", "unexpected " + byteEn(texto, i), mensajeIntInvalido(texto));
         valor = valor * base + d;
         // Stopping at 2^31 keeps the int64 accumulator far from overflow and still allows
         // "-2147483648"; "2147483648" passes here and fails the range check below.
         if (valor > std::int64_t{INT32_MAX} + 1)
-            throw Fault(mensajeIntInvalido(texto));
+            fallar("StrToInt", "value too large from " + byteEn(texto, i), mensajeIntInvalido(texto));
     }
     if (cifras == 0)
-        throw Fault(mensajeIntInvalido(texto));
+        fallar("StrToInt", "no digits in a text of length " + std::to_string(texto.size()), mensajeIntInvalido(texto));
     if (negativo)
         valor = -valor;
     if (valor > INT32_MAX || valor < INT32_MIN)
-        throw Fault(mensajeIntInvalido(texto));
+        fallar("StrToInt", std::to_string(valor) + " is outside the 32-bit range", mensajeIntInvalido(texto));
     return static_cast<std::int32_t>(valor);
 }
 
@@ -653,21 +698,23 @@
         }
         if (exponente > 0) {
             if (std::isinf(resultado) && !std::isinf(base))
-                throw Fault(MensajeDesbordamiento);
+                fallar("Power", operandos(base, exponente) + ": result overflows", MensajeDesbordamiento);
             return resultado;
         }
         if (base == 0)
-            throw Fault(MensajeDivisionFlotantePorCero);
+            fallar("Power", operandos(base, exponente) + ": zero to a negative power", MensajeDivisionFlotantePorCero);
         if (resultado == 0 && !std::isinf(base))
-            throw Fault(MensajeDesbordamiento); // 1 / (a power that underflowed)
-        return 1 / resultado;                   // a power that overflowed gives a quiet zero
+            fallar("Power", operandos(base, exponente) + ": power underflows to zero before its reciprocal",
+                   MensajeDesbordamiento);
+        return 1 / resultado; // a power that overflowed gives a quiet zero
     }
     if (base <= 0)
-        throw Fault(MensajeOperacionInvalida);
+        fallar("Power", operandos(base, exponente) + ": non-positive base outside the integer-exponent path",
+               MensajeOperacionInvalida);
     // A non-integer power of a positive base, computed as exp(y·ln x).
     const Extended r = std::exp(exponente * std::log(base));
     if (std::isinf(r) && !std::isinf(base) && !std::isinf(exponente))
-        throw Fault(MensajeDesbordamiento);
+        fallar("Power", operandos(base, exponente) + ": exp(exponent * ln(base)) overflows", MensajeDesbordamiento);
     return r;
 }
 
@@ -677,7 +724,7 @@
     if (std::isnan(x))
         return x;
     if (x <= 0)
-        throw Fault(MensajeOperacionInvalida);
+        fallar("Log10", "argument " + operando(x) + " is not positive", MensajeOperacionInvalida);
     return std::log10(x);
 }
 
